The radio tests check the sysfs readers and the description reader separately. None of them starts at an interface name and ends at the description of the phy behind it, although that is how the capabilities of an interface have to be found. No test lets a phy go away and come back under a higher index either, which is when radio numbers and interface numbers drift apart. Please cover both: the radio numbers before, during and after such a re-registration, and the capabilities reached from an interface, including an undescribed phy, a phy without an index file and an interface of no radio.

The fixture can lay down a phy with its interfaces, and it can write any single file. That is enough to test each reader alone. wifi_radio_of turns an interface name into a radio number, and wiphy_caps_at turns a phy name into a description. The step between them, from the radio number to the phy name at that position, is exercised by no test. An error there would give an interface the capabilities of another card, while each separate check still passes.

The header explains why this step matters. Radio N is the N-th phy in ascending kernel index, and the index can differ from N once a phy has been re-registered. As long as phy0, phy1 and phy2 carry wlan0, wlan1 and wlan2, three different notions of "number" agree by accident. A test that is meant to notice a mix-up has to make them disagree.

I see two situations to pin down. The first is a change over time: a phy disappears and returns with a higher index. The second is a static tree in which interface numbers and phy numbers are crossed, and in which the phys have clearly different descriptions. Both belong in WifiTree, because both need files on disk and its temporary directory is already the right place for them.

For the first situation I need to take a phy away again. The fixture only adds files today, so I give it drop, which removes the phy's class directory and the interfaces that the test names. It leaves the description file alone on purpose. That file lives under /etc and not under sysfs, so it would survive a re-registration on a board, and a leftover file is a case worth having.

For the second situation I add describe, a short wrapper around put for /etc/wiphy, and caps_of, which does the whole lookup. caps_of reads the radios, asks wifi_radio_of for the number and passes the phy name at that position to wiphy_caps_at. For a negative number it returns a default wiphy_caps, whose known is false. It uses at to index the list, so a number past the end throws and fails the test instead of reading beyond the vector.

An alternative is to call has_ht, has_vht or mac80211_get_avail_tx_antenna, which take an interface name directly. The header says that these work on the live tree, so in a unit test they would depend on the machine that runs it. Descriptions are also kept once per process for the radio configuration calls, which would let one test influence the next. Composing the functions that take a root avoids both problems. The price is that the test checks the composition in caps_of and not the one inside the board calls, and I accept that.

The re-registration test starts with phy0, phy1 and phy2. phy0 carries wlan0 and wlan0.1, and the other two carry wlan1 and wlan2. The expected radios for those four interfaces are 0, 0, 1 and 2. After phy0 is dropped, the list is phy1 and phy2, so wlan1 belongs to radio 0 and wlan2 to radio 1. When the card returns as phy3, the order is phy1, phy2, phy3, and the four interfaces map to 2, 2, 0 and 1.

The middle state deserves a comment in the test. With its sysfs entry gone, wlan0 has no link any more, so the fallback on the number in its name applies and gives radio 0, which is phy1 at that moment. This is the documented rule, that a name counts when no link decides, and the same holds for wlan0.1. It looks surprising, so the expectation should say why it is 0 and not -1.

I want the same check in all three states, so a local lambda takes the expected phy names and the expected radio numbers. It reads the tree afresh on each call, because the point is that the numbering follows the directory. It prints the state and the interface name on a failure, since a bare "expected 2, got 0" would not say which of the three states is wrong.

In the crossed tree, phy2 carries wlan0, phy0 carries wlan2, and phy1 carries wlan1 without any description. Take wlan0 as the example. Through its link it belongs to radio 2, so the result must have HT word 0x09ff, VHT word 0x338001b2, HE, transmit mask 7 and a channel at 5180. If a lookup went by the name alone, it would reach phy0 and return 0x19ef, no VHT, mask 3 and 2412. No field matches between the two apart from known, so a mix-up fails in several places at once.

Two rows cover the empty results. wlan1 has a radio but no file, and wlan3 has neither a link nor a fourth radio to fall back on. Both must come out as not known, with zero words and no channels. From the caller's side they look the same, although they arrive by different routes, and this is why I keep both.

I also carry the lookup on to the hostapd flags. The HT and VHT words chosen here are those of the first and third shared capability cases, so the expected strings already exist in caps_cases and I need not repeat them. A phy described without vht_capab must give an empty VHT string, as the header promises. Then phy0 returns as phy3, and wlan2 must lose its capabilities, because phy3 has no file and the one left for phy0 is not its own. wlan0 has moved from radio 2 to radio 1 by then, and it must still reach phy2.

The test of a phy without an index file can carry one more case. phy3 is radio 1 there, with an empty driver and an empty PCI id. I link wlan7 to it and describe phy3. With only two radios the 7 cannot select anything by name, so a result of 1 and an HT word of 0x19ef can come only through the link. The radio list in that test is read before wlan7 exists, which does no harm, because wifi_radio_of is given the root as well and the link is found there.

DescriptionFilePerPhy writes its file with put and the full path. I switch it to describe, so that the directory is spelled in one helper, and its text and its checks stay as they are. The class comment names the fixture's helpers, so it has to mention the three new ones too. All expectations rest on the header's documented rules and on results that existing checks already require. The one thing I assume is that the readers taking a root keep nothing between calls, which is probably so, since each of them is told which tree to read.

@@ -15,7 +15,9 @@
 // Lays out small sysfs and /etc trees in a fresh temporary directory and checks what the radio,
 // PCI slot and description readers make of them. put writes one file with its parent directories,
 // phy uses it to lay down the group of files a PCI radio has, and a test then hands root_ to a
-// function ending in _at, which reads below that directory instead of the real root. The two Wiphy
+// function ending in _at, which reads below that directory instead of the real root. drop takes a
+// phy away again, describe writes its description file, and caps_of goes the whole way from an
+// interface name to the description of its phy. The two Wiphy
 // tests need no tree: one parses text from memory, the other runs shared capability cases.
 class WifiTree : public ::testing::Test {
  protected:
@@ -50,6 +52,21 @@
     // This name file ties an interface to its radio. An empty list writes none, which gives a
     // radio without interfaces.
     for (const char *i : ifnames) put(std::string("/sys/class/net/") + i + "/phy80211/name", name + "\n");
+  }
+  // Takes a phy and the given interfaces out of sysfs. Its description file stays, since that one
+  // lives under /etc.
+  void drop(const std::string &name, std::initializer_list<const char *> ifnames) {
+    std::filesystem::remove_all(root_ + "/sys/class/ieee80211/" + name);
+    for (const char *i : ifnames) std::filesystem::remove_all(root_ + "/sys/class/net/" + i);
+  }
+  void describe(const std::string &name, const std::string &text) { put("/etc/wiphy/" + name, text); }
+  // The description behind an interface: its radio first, then the file of that radio's phy. An
+  // interface of no radio gives capabilities that are not known.
+  wiphy_caps caps_of(const std::string &ifname) {
+    auto radios = wifi_radios_at(root_);
+    int n = wifi_radio_of(radios, root_, ifname);
+    // at throws on a number past the list, which fails the test instead of reading beyond it.
+    return n < 0 ? wiphy_caps() : wiphy_caps_at(root_, radios.at(n).phy);
   }
   std::string root_;
 };
@@ -98,6 +115,32 @@
   for (auto &c : of) EXPECT_EQ(wifi_radio_of(radios, root_, c.ifname), c.radio) << c.ifname;
 }
 
+// A phy that goes away and comes back has a higher index, so it becomes the last radio and the
+// others move up, while the interfaces keep their names.
+TEST_F(WifiTree, ReRegisteredPhyBecomesTheLastRadio) {
+  const char *ifnames[] = {"wlan0", "wlan0.1", "wlan1", "wlan2"};
+  // phys is the expected radio order, of the expected radio of each entry in ifnames.
+  auto check = [&](const char *when, const std::vector<std::string> &phys, const std::vector<int> &of) {
+    auto radios = wifi_radios_at(root_);
+    std::vector<std::string> got;
+    for (auto &r : radios) got.push_back(r.phy);
+    EXPECT_EQ(got, phys) << when;
+    for (size_t i = 0; i < of.size(); i++)
+      EXPECT_EQ(wifi_radio_of(radios, root_, ifnames[i]), of[i]) << when << ": " << ifnames[i];
+  };
+  phy("phy0", "0", "ath9k", "0x0029", {"wlan0", "wlan0.1"});
+  phy("phy1", "1", "ath5k", "0x001b", {"wlan1"});
+  phy("phy2", "2", "ath10k_pci", "0x003c", {"wlan2"});
+  check("before", {"phy0", "phy1", "phy2"}, {0, 0, 1, 2});
+
+  // Without their entries wlan0 and wlan0.1 have only the number in the name, and radio 0 exists.
+  drop("phy0", {"wlan0", "wlan0.1"});
+  check("gone", {"phy1", "phy2"}, {0, 0, 0, 1});
+
+  phy("phy3", "3", "ath9k", "0x0029", {"wlan0", "wlan0.1"});
+  check("back", {"phy1", "phy2", "phy3"}, {2, 2, 0, 1});
+}
+
 // phy3 has no index file, so the 3 comes from its name. phyx offers a number in neither place, and
 // wiphy is left out although its index file reads 0, so two radios remain, ordered 1 and 3.
 TEST_F(WifiTree, PhyWithoutIndexFileTakesItsNameAndNoDriver) {
@@ -111,6 +154,12 @@
   EXPECT_EQ(radios[1].index, 3);
   EXPECT_EQ(radios[1].driver, "");
   EXPECT_EQ(radios[1].pci_device, "");
+  // An interface still finds such a phy and its description. There is no radio 7, so only the link
+  // can lead there.
+  put("/sys/class/net/wlan7/phy80211/name", "phy3\n");
+  describe("phy3", "ht_capab 0x19ef\n");
+  EXPECT_EQ(wifi_radio_of(radios, root_, "wlan7"), 1);
+  EXPECT_EQ(caps_of("wlan7").ht_capab, 0x19efu);
   // A tree without the class directory gives an empty list, not a failure.
   EXPECT_TRUE(wifi_radios_at(root_ + "/none").empty());
 }
@@ -130,17 +179,17 @@
 }
 
 TEST_F(WifiTree, DescriptionFilePerPhy) {
-  put("/etc/wiphy/phy2",
-      "# a dual-stream 5 GHz radio\n"
-      "ht_capab 0x19ef\n"
-      "vht_capab 0x338001b2\n"
-      "he 1\n"
-      "antennas 0x3 0x3\n"
-      "\n"
-      "channel 5500 23 radar\n"
-      "channel 5180 20\n"
-      "channel 5865 14 disabled no-ir\n"
-      "colour blue\n");
+  describe("phy2",
+           "# a dual-stream 5 GHz radio\n"
+           "ht_capab 0x19ef\n"
+           "vht_capab 0x338001b2\n"
+           "he 1\n"
+           "antennas 0x3 0x3\n"
+           "\n"
+           "channel 5500 23 radar\n"
+           "channel 5180 20\n"
+           "channel 5865 14 disabled no-ir\n"
+           "colour blue\n");
   // The file lists 5500 before 5180, yet the channels come back by rising frequency. The unknown
   // colour line is passed over and does not stop the file from counting as known.
   wiphy_caps c = wiphy_caps_at(root_, "phy2");
@@ -163,6 +212,46 @@
   EXPECT_FALSE(wiphy_caps_at(root_, "../etc/wiphy/phy2").known);
 }
 
+// From an interface name to the capabilities of its phy. wlan0 and wlan2 sit on each other's phy
+// number, so going by the name alone would fetch the wrong file.
+TEST_F(WifiTree, DescriptionFollowsTheInterface) {
+  phy("phy0", "0", "ath9k", "0x0029", {"wlan2"});
+  phy("phy1", "1", "ath5k", "0x001b", {"wlan1"});
+  phy("phy2", "2", "ath10k_pci", "0x003c", {"wlan0"});
+  describe("phy0", "ht_capab 0x19ef\nantennas 0x3 0x3\nchannel 2412 20\n");
+  describe("phy2", "ht_capab 0x09ff\nvht_capab 0x338001b2\nhe 1\nantennas 0x7 0x7\nchannel 5180 23\n");
+  // wlan1 has a radio without a file, wlan3 has no radio.
+  struct {
+    const char *ifname;
+    bool known, he;
+    uint32_t ht, vht;
+    int tx, freq;
+  } cases[] = {{"wlan0", true, true, 0x09ff, 0x338001b2, 7, 5180},
+               {"wlan1", false, false, 0, 0, 0, 0},
+               {"wlan2", true, false, 0x19ef, 0, 3, 2412},
+               {"wlan3", false, false, 0, 0, 0, 0}};
+  for (auto &c : cases) {
+    wiphy_caps w = caps_of(c.ifname);
+    EXPECT_EQ(w.known, c.known) << c.ifname;
+    EXPECT_EQ(w.he, c.he) << c.ifname;
+    EXPECT_EQ(w.ht_capab, c.ht) << c.ifname;
+    EXPECT_EQ(w.vht_capab, c.vht) << c.ifname;
+    EXPECT_EQ(w.avail_tx, c.tx) << c.ifname;
+    EXPECT_EQ(w.channels.empty() ? 0 : w.channels[0].freq, c.freq) << c.ifname;
+  }
+  // The words and switches are those of the first and the third shared case.
+  EXPECT_EQ(ht_capab_flags(caps_of("wlan2"), true, false, true, true), wifitest::caps_cases[0].ht);
+  EXPECT_EQ(vht_capab_flags(caps_of("wlan2"), true, true, false, false, false, false), "");
+  EXPECT_EQ(vht_capab_flags(caps_of("wlan0"), true, true, false, false, false, false), wifitest::caps_cases[2].vht);
+
+  // phy0 comes back as phy3, which has no file, and the file left for phy0 is not its own. wlan0
+  // moves from radio 2 to radio 1 and keeps its phy.
+  drop("phy0", {"wlan2"});
+  phy("phy3", "3", "ath9k", "0x0029", {"wlan2"});
+  EXPECT_FALSE(caps_of("wlan2").known);
+  EXPECT_EQ(caps_of("wlan0").ht_capab, 0x09ffu);
+}
+
 // A bad line is skipped alone; the lines after it still count.
 TEST(Wiphy, BadLinesSkippedAlone) {
   // A number counts whole or not at all: 0x1g leaves ht at 0, and 0x123456789 needs 33 bits, so
